The battle benchmarks time their measured frames only as a whole loop, so each load ends up with an average frame time. A battle that mostly runs at 4 ms but stalls for 30 ms now and then looks almost the same as one that runs evenly, yet the player notices the stalls. For the gun and soldier loads, report how the frame times spread: typical, near-worst and worst frames, how many frames take longer than the game time they cover, and which frames are slowest. Keep the existing tables and counters as they are.

Both benchmarks have the same blind spot. The gun benchmark runs `for (auto _ : state) engine.Step(kFrame);`, and the soldier benchmark runs the same call in a braced loop that also counts `frames`. The library times the loop as a whole, and nothing in either loop looks at the clock for a single frame. What comes out is total time divided by iterations, which is a mean.

A mean is a fair figure for throughput, but a poor one for a battle. The expensive work is probably bunched: several guns becoming Ready together, a group of explosions, many soldiers changing state in one tick. Those frames get averaged with hundreds of quiet ones, and the result hardly moves.

Some numbers show how much is lost. Take 1000 timed frames, 980 of them at 4 ms and 20 of them at 30 ms. The total is 4520 ms, so the present loop yields 4.52 ms a frame, which looks comfortable. With the new code the same run gives a median of 4 ms, a 95 % figure of 4 ms, a 99 % figure of 30 ms, a worst frame of 30 ms at 7.5 times the median, and 2.0 % late frames. The stalls are now plain to see.

The data has to be collected inside the loop, so I put the engine step behind a small `FrameRecorder`. It reads `steady_clock` before and after `engine.Step(kFrame)` and stores the difference in milliseconds. Both benchmarks use the same recorder, so their spreads mean the same thing. The library keeps timing the loop as before, and its mean stays the headline figure.

Measuring must not disturb what is measured. Two clock reads and one store are tiny next to a frame that takes milliseconds, but a growing vector would sometimes reallocate in the middle of the timed loop. The recorder therefore reserves `state.max_iterations` entries in its constructor, before the loop starts. Sorting and counting happen in `Spread()`, which runs after the loop.

I considered asking the benchmark library for percentiles through repetitions and custom statistics. Those work on the result of each whole repetition, so they describe how means vary between runs and still hide a slow frame within a run. Manual timing with one iteration per frame would not help either, because the library would again add the iterations together. Keeping one sample per frame is the direct route, and its memory cost is a double per frame.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100` is the rank counted from the fastest frame. It always returns a time that some frame really took, and no floating-point rounding can push it one place off. The frames are sorted slowest first, so the index is `n - rank`. With at least one frame and a percentage between 1 and 100, that index always lies inside the list.

Short runs need an honest reading. With 40 frames, the 95 % rank is 38, which is the third slowest frame, while the 99 % rank is 40, which is the slowest frame itself. Below 100 frames the 99 % figure always equals the worst one. I don't hide it in that case; the header comment says so, and the table has a column with the number of frames behind each row. An empty recorder returns an all-zero spread, and the ratio to the median is guarded against a zero divisor.

The late share needs a limit, and the benchmark already has a natural one. Every frame advances the game by `kFrame`, which is 0.02 s, so a frame that takes longer than about 20 ms falls behind real time. Using that constant avoids inventing a budget, and the figure stays right if the frame length ever changes. It is a statement about the benchmark's own step length, not about any display rate.

I also keep the three slowest frames with their numbers, counted from 1 at the first timed frame. One worst value cannot tell whether a load stalls repeatedly or had a single bad moment, but three values next to each other usually can. The numbers matter most for the soldiers, whose benchmark uses one random seed so that every run does the same work. A slow frame that keeps its number from run to run then points at the game, while one that wanders points more at the machine. That comparison needs the same warm-up length on both sides. The sort is stable, so frames with equal times are listed in the order they ran.

The results go to two places. The benchmark counters gain the median, the 95 % and 99 % figures, the worst time and the late share, so machine-readable output has them too. At the end of the program a separate table has one row per gun load and one per soldier load, with the log console runs labelled. I prefer a new table to more columns in the existing ones, because those rows are already wide and anyone who reads them by column keeps what they have.

`Figures` and `SoldierFigures` each gain a `FrameSpread` member, filled just before the figures are stored in their map. Storing overwrites the entry for that load. If the library calls the benchmark several times while it looks for an iteration count, the last call's spread is the one that stays. With repetitions it is the last repetition's spread, just as with the other values stored there. The header comment says this, since the printed mean may be the median over the repetitions.

The soldier loop keeps its own `frames` count, which the per-frame graph, animation and log figures depend on. The recorder is built before that loop, so its reservation falls outside the timed part. The totals of graph and animation time are read straight after the loop, as now, and the recorder does not touch them.

A test for this would best pin down the arithmetic with fixed samples. One frame should give the same value for every percentile and for the worst. With 100 distinct times the 99 % figure should be the second slowest, and with 99 it should be the slowest. A frame well under 20 ms should not count as late, and one well over should. For the program itself, a short smoke run that finishes and prints one spread row per load it ran is enough, since real frame times depend on the machine.

@@ -21,6 +21,14 @@
 // A short run (--benchmark_min_time below 0.5, as ctest's smoke run uses) warms up for 2 s of
 // game time instead of 10 s, so the artillery may not have reached its steady state yet; the
 // counters say how many projectiles were in flight.
+//
+// Beside the mean, every run reports how its timed frames spread: the median, the times that
+// 95 % and 99 % of the frames stay within, the slowest frames with their numbers (1 is the first
+// frame after the warm-up), and the share of late frames, which took longer than the 0.02 s of
+// game time they cover. The soldiers do the same work every run, so a slow frame that keeps its
+// number from run to run points at the game, and one that moves points at the machine. With fewer
+// than 100 timed frames the 99 % figure is the slowest frame itself; with repetitions the spread
+// in the closing table is the last repetition's.
 #include "bench/BenchWorld.h"
 #include "content/battle/BattleContent.h"
 #include "content/battle/TestBattleStock.h"
@@ -155,7 +163,87 @@
     return base + theirs.front().x;
 }
 
+constexpr size_t kSlowestKept = 3;
+
+// One timed frame of a run: its number (from 1, after the warm-up) and how long it took.
+struct TimedFrame {
+    long long number = 0;
+    double ms = 0;
+};
+
+// How the timed frames of one run spread around their mean.
+struct FrameSpread {
+    long long frames = 0;
+    double medianMs = 0, p95Ms = 0, p99Ms = 0, worstMs = 0;
+    double latePercent = 0;          // frames that took longer than the game time they cover
+    std::vector<TimedFrame> slowest; // slowest first, at most kSlowestKept
+};
+
+// Steps the engine in a benchmark's timed loop and keeps how long every frame took.
+class FrameRecorder {
+public:
+    // Room for the whole run up front, so that no timed frame pays for a growing list.
+    explicit FrameRecorder(const benchmark::State& state) {
+        _ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Step(Eng::Engine& engine) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    FrameSpread Spread() const {
+        FrameSpread s;
+        if (_ms.empty()) return s;
+        std::vector<TimedFrame> sorted;
+        sorted.reserve(_ms.size());
+        for (double ms : _ms) sorted.push_back({static_cast<long long>(sorted.size()) + 1, ms});
+        // Slowest first; frames of equal time stay in the order they ran.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+        s.frames = static_cast<long long>(sorted.size());
+        s.medianMs = Percentile(sorted, 50);
+        s.p95Ms = Percentile(sorted, 95);
+        s.p99Ms = Percentile(sorted, 99);
+        s.worstMs = sorted.front().ms;
+        const auto late = std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > kFrame * 1e3; });
+        s.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(s.frames);
+        sorted.resize(std::min(sorted.size(), kSlowestKept));
+        s.slowest = std::move(sorted);
+        return s;
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a frame that ran.
+    static double Percentile(const std::vector<TimedFrame>& slowestFirst, size_t percent) {
+        const size_t n = slowestFirst.size();
+        const size_t rank = (n * percent + 99) / 100; // from the fastest, rounded up
+        return slowestFirst[n - rank].ms;
+    }
+
+    std::vector<double> _ms; // in the order the frames ran
+};
+
+void CountSpread(benchmark::State& state, const FrameSpread& s) {
+    state.counters["p50_ms"] = s.medianMs;
+    state.counters["p95_ms"] = s.p95Ms;
+    state.counters["p99_ms"] = s.p99Ms;
+    state.counters["worst_ms"] = s.worstMs;
+    state.counters["late_percent"] = s.latePercent;
+}
+
+// One row of the closing table of frame spreads.
+void PrintSpread(const std::string& load, const FrameSpread& s) {
+    std::printf("%-25s %8lld %10.3f %10.3f %10.3f %10.3f %13.1fx %7.1f%%  ", load.c_str(), s.frames, s.medianMs,
+                s.p95Ms, s.p99Ms, s.worstMs, s.medianMs > 0 ? s.worstMs / s.medianMs : 0.0, s.latePercent);
+    for (const TimedFrame& f : s.slowest) std::printf(" #%lld: %.3f", f.number, f.ms);
+    std::printf("\n");
+}
+
 struct Figures {
+    FrameSpread spread;
     double frameMs = 0, box2dMs = 0, inFlight = 0;
     int bodies = 0;
 };
@@ -209,7 +297,8 @@
     fire->inFlightSum = 0;
     fire->frames = 0;
 
-    for (auto _ : state) engine.Step(kFrame);
+    FrameRecorder recorder(state);
+    for (auto _ : state) recorder.Step(engine);
 
     // The raw Box2D step of the same bodies, from copies of the world as it stands now.
     auto& physics = Eng::PhysicsWorld2D::Get();
@@ -230,6 +319,8 @@
     state.counters["in_flight"] = f.inFlight;
     state.counters["bodies"] = f.bodies;
     state.counters["box2d_ms"] = f.box2dMs;
+    f.spread = recorder.Spread();
+    CountSpread(state, f.spread);
     g_figures[n] = f;
 }
 
@@ -275,6 +366,7 @@
 }
 
 struct SoldierFigures {
+    FrameSpread spread;
     double frameMs = 0, box2dMs = 0, graphMs = 0, animMs = 0, logLinesPerFrame = 0;
     int bodies = 0;
 };
@@ -322,8 +414,9 @@
     const uint64_t linesBefore = logConsole ? logConsole->TakeSnapshot().lastNumber : 0;
     g_graphSeconds = g_animSeconds = 0;
     long long frames = 0;
+    FrameRecorder recorder(state);
     for (auto _ : state) {
-        engine.Step(kFrame);
+        recorder.Step(engine);
         ++frames;
     }
     const double graphSeconds = g_graphSeconds, animSeconds = g_animSeconds;
@@ -351,6 +444,8 @@
     state.counters["graph_ms"] = f.graphMs;
     state.counters["anim_ms"] = f.animMs;
     if (console) state.counters["log_lines_per_frame"] = f.logLinesPerFrame;
+    f.spread = recorder.Spread();
+    CountSpread(state, f.spread);
     g_soldierFigures[{n, console ? 1 : 0}] = f;
 }
 
@@ -446,6 +541,14 @@
                         "(%.1f lines a frame)\n",
                         key.first, key.first, f.frameMs / off->second.frameMs, f.logLinesPerFrame);
     }
+    std::printf("\n%-25s %8s %10s %10s %10s %10s %14s %8s   %s\n", "spread of frame times", "frames", "median ms",
+                "95% ms", "99% ms", "worst ms", "worst / median", "late", "slowest frames (#number: ms)");
+    for (const auto& [n, f] : g_figures) PrintSpread(std::to_string(n) + " guns", f.spread);
+    for (const auto& [key, f] : g_soldierFigures) {
+        const auto [n, console] = key;
+        const std::string side = std::to_string(n);
+        PrintSpread(side + "+" + side + " soldiers" + (console ? ", console" : ""), f.spread);
+    }
     benchmark::Shutdown();
     return 0;
 }
